On iOS, GA asks for tracking permission in its first frame and initialises the analytics SDK only when the answer arrives. Progression, design, error and resource events reported during that wait go straight to an SDK that is not initialised yet, so the start of a session may be lost or misattributed.

Events reported while the question is open should reach the SDK after it has been initialised, in the order in which they were reported, whichever of the four answers comes back. Events still waiting when a new GA component is created are discarded. Other platforms and SetCustomId should behave as they do today.

The gap is between two points in the component's life. On iOS, OnFirstFrame calls RequestTrackingAuthorization and returns, and analytics::Initialize is called only from OnNotDetermined, OnRestricted, OnDenied or OnAuthorized. The event functions check only _instance, which is already set by then. For as long as the question is open, every event is therefore passed to an SDK that has not been initialised.

The local SDK answers in the next frame, so the window is short there. With a real permission dialogue it lasts until the player taps something, and the game may well report a progression or an error in the meantime. What a real analytics SDK does with an event that precedes its initialisation is up to that SDK. Dropping it is probably common, and this code should not depend on the answer.

Take an iOS device where OnFirstFrame has run and a script then calls DesignEvent("Tap", 1) followed by ErrorEvent("bad"), with OnDenied arriving one frame later. Under the present lines the SDK receives AddDesignEvent, then AddErrorEvent, then Initialize. Under the new lines both events are held, and OnDenied leads to Initialize, then AddDesignEvent with "Tap" and 1, then AddErrorEvent with "bad". The arguments are the same and only the moment of delivery moves.

The simplest alternative is to ignore events until the SDK is initialised, but that turns a possible loss into a certain one. Another is to initialise the SDK before asking, which defeats the purpose of asking first. Holding the events keeps the existing order of question, answer and initialisation, and it needs nothing from the callers. The script bindings call these static functions and expect no result, so a later delivery does not affect their interface.

I could hold every event whenever analytics::IsInitialized() is false. That is broader than the need: it would also catch events reported between the creation of the component and its first frame, on every platform, and today those are forwarded at once. I prefer an explicit flag, awaitingAnswer, which is set just before the request is made and cleared when an answer starts the SDK. Events from before the first frame keep passing straight through, and on other platforms the flag is never set, so the order of calls there does not change. Setting the flag before the request also means that an answer delivered inside the request call itself would still clear it correctly.

For the storage, the four kinds of event have different arguments, and progression comes in two forms. A struct for each kind, or one struct with a kind field, would need a second dispatch that repeats the SDK calls. A vector of std::function<void()> avoids that: each event function builds one callable containing its SDK call, and Forward either runs it immediately or stores it. A single vector also preserves the order across different kinds of event, which separate queues would lose. The flag and the vector can stay in the file's unnamed namespace, because GA already keeps a single static instance and is used on the main thread only.

Lifetime needs care, because the SDK functions take std::string_view while the event functions receive const std::string references. A stored callable that held a reference or a view would dangle as soon as the script's call returned. The lambdas therefore capture the strings by value, and the views are made only when the callable runs. The price is a string copy even when the event is forwarded at once, which I accept for analytics events because the alternative is to write every SDK call twice.

The flag could also outlive its component. A listener destroyed before its answer arrives is skipped by the SDK, so nothing would ever clear awaitingAnswer. While no component exists, the _instance check already stops events from being added. When a new component is made, though, a leftover flag would hold events that should pass straight through, and old events would mix with new ones. OnCreate therefore resets both the flag and the vector. The held events of the destroyed component are dropped at that point, which is reasonable because their question was never answered.

StartSdk, called by all four answers, initialises first, then clears the flag, and then runs the events from a local vector taken with std::exchange. Emptying heldEvents before the loop means that an answer arriving a second time would not send the events again. I set no limit on the number held, since events are added only while the component exists and its question is open. One visible consequence is that the SDK sees held events at the time of delivery, so a frame number or timestamp that it adds itself refers to the answer rather than to the original call. SetCustomId stays outside the queue, because the id is meant to be handed over early.

A test should open an iOS device, run the first frame, report events of different kinds and check that none is recorded until the answer, and that afterwards the initialisation comes first and the events follow in call order. A second case should destroy the component while the question is open, create a new one, and check that the old events do not appear and that an event sent before the new first frame is forwarded immediately. A third, on another platform, should confirm that events are still forwarded at once.

@@ -2,9 +2,14 @@
  * Brings up the analytics SDK in stages and forwards game events to it. Creating the component
  * activates the SDK's settings object, and the first frame then either initialises the SDK or, on
  * iOS, asks for tracking permission first. The permission answer returns through one of four
- * listener methods, each of which initialises the SDK.
+ * listener methods, each of which initialises the SDK. Events reported between the request and the
+ * answer are held, and forwarded in order once the SDK is initialised.
  */
 #include "shell/sdk/GA.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Device.h"
 #include "engine/core/Scene.h"
@@ -25,6 +30,28 @@
     return nullptr;
 }
 
+// True from the tracking request until its answer; the SDK is not initialised in between.
+bool awaitingAnswer = false;
+// The events reported in that time, in order. Each owns copies of its arguments.
+std::vector<std::function<void()>> heldEvents;
+
+// Runs the event's SDK call now, or keeps it for StartSdk while the answer is awaited.
+template <class Event>
+void Forward(Event event) {
+    if (awaitingAnswer)
+        heldEvents.push_back(std::move(event));
+    else
+        event();
+}
+
+// Initialises the SDK after an answer, then forwards what was held.
+void StartSdk() {
+    analytics::Initialize();
+    awaitingAnswer = false;
+    const auto events = std::exchange(heldEvents, {});
+    for (const auto& event : events) event();
+}
+
 }  // namespace
 
 void GA::Initilize() {
@@ -32,6 +59,10 @@
 }
 
 void GA::OnCreate() {
+    // An earlier component destroyed before its answer leaves its wait behind; start afresh.
+    awaitingAnswer = false;
+    heldEvents.clear();
+
     // The SDK reads its settings object when it initialises; authored inactive so it does not run early.
     if (auto* settings = FindSdkSettings())
         settings->GetSceneObject().SetActive(true);
@@ -42,24 +73,26 @@
 void GA::OnFirstFrame() {
     // IsOpen is tested before Current is used; with no open device the SDK is initialised
     // directly, as on other platforms.
-    if (engine::Device::IsOpen() && engine::Device::Current().GetPlatform() == engine::Platform::IOS)
+    if (engine::Device::IsOpen() && engine::Device::Current().GetPlatform() == engine::Platform::IOS) {
+        awaitingAnswer = true;
         analytics::RequestTrackingAuthorization(*this);
-    else
+    } else {
         analytics::Initialize();
+    }
 }
 
 // All four answers lead to the same call, so a refusal does not stop analytics from starting.
 void GA::OnNotDetermined() {
-    analytics::Initialize();
+    StartSdk();
 }
 void GA::OnRestricted() {
-    analytics::Initialize();
+    StartSdk();
 }
 void GA::OnDenied() {
-    analytics::Initialize();
+    StartSdk();
 }
 void GA::OnAuthorized() {
-    analytics::Initialize();
+    StartSdk();
 }
 
 // Has no instance check, so the id can be handed over before the component is made.
@@ -68,23 +101,30 @@
 }
 
 void GA::ProgressionEvent(int status, const std::string& progression01) {
-    if (_instance) analytics::AddProgressionEvent(status, progression01);
+    if (_instance)
+        Forward([status, progression01] { analytics::AddProgressionEvent(status, progression01); });
 }
 
 void GA::ProgressionEvent(int status, const std::string& progression01, const std::string& progression02) {
-    if (_instance) analytics::AddProgressionEvent(status, progression01, progression02);
+    if (_instance)
+        Forward([status, progression01, progression02] {
+            analytics::AddProgressionEvent(status, progression01, progression02);
+        });
 }
 
 void GA::DesignEvent(const std::string& eventName, float eventValue) {
-    if (_instance) analytics::AddDesignEvent(eventName, eventValue);
+    if (_instance) Forward([eventName, eventValue] { analytics::AddDesignEvent(eventName, eventValue); });
 }
 
 // The severity is fixed here, so scripts supply the text alone.
 void GA::ErrorEvent(const std::string& message) {
-    if (_instance) analytics::AddErrorEvent(analytics::kSeverityError, message);
+    if (_instance) Forward([message] { analytics::AddErrorEvent(analytics::kSeverityError, message); });
 }
 
 void GA::ResourceEvent(int flowType, const std::string& currency, float amount, const std::string& itemType,
                        const std::string& itemId) {
-    if (_instance) analytics::AddResourceEvent(flowType, currency, amount, itemType, itemId);
+    if (_instance)
+        Forward([flowType, currency, amount, itemType, itemId] {
+            analytics::AddResourceEvent(flowType, currency, amount, itemType, itemId);
+        });
 }
